The photo fuzz target states its main rule, that a refusal must come with an error text, in three places: once for decoded images and once in each of the two paths that open a photo. Both paths also repeat the step that skips a refused photo, and the large-file path spells out the same write-and-compare expression twice, mixed in with opening and reading the file. Please have the rule, the skip and the write each stated once, so the two modes cannot drift apart. What the fuzzer feeds, reads and traps on must stay the same.

The rule this target enforces is small: if a result is null and the error string is empty, the process traps. Today `check` holds that rule, but it accepts only a `velm::Image`. A `velm::EncodedPhoto` can be refused in the same way, so the path that calls `EncodedPhoto::read` and the path that calls `EncodedPhoto::fromData` each write out the same condition and their own `__builtin_trap()`. That makes three copies of one rule, and nothing in the code ties them together.

The step after the rule is duplicated as well. Both opening paths follow the trap with `if (!photo.isNull())` and then call `readThroughEveryDoor(photo)`. If someone later tightens what counts as an acceptable refusal, they have to find both sites, and missing one would leave the large mode and the short mode testing different things. In a fuzz target that mistake is easy to overlook, because a weaker check simply never fires.

The simplest fix for the first part is to make `check` a function template over the result type. Its body only needs `isNull()`, and both `Image` and `EncodedPhoto` declare that as a const member returning bool. The existing calls on decode results keep their form, since the type is deduced from the argument. A second overload for `EncodedPhoto` would also compile, but it would put the condition in two bodies again, which is the very thing I want to get rid of. Passing a bool would work too, yet each caller would then have to remember to write `isNull()` itself.

For the second part, I let `readThroughEveryDoor` take the error from opening along with the photo. It checks that pair first, returns if the photo is null, and otherwise goes on to the decodes. Each opening path then comes down to opening the photo and handing over the result. The alternative is a third function wrapped around the current one, but both opening paths would go through it and the inner one would have a single caller, so it would add a name without adding clarity.

One detail needs care here. The function has its own local `error`, which starts empty and is passed to the decodes. I call the new parameter `openError` and keep the local string, instead of letting the decodes write into the caller's string. If opening ever succeeded and still left some text behind, reusing that string could hide a first decode that refuses silently. With the two kept apart, the first decode starts from an empty string exactly as it does now. The decodes still share that local string among themselves, and I leave that alone because this work is meant to preserve behaviour.

The large-file path has a different kind of repetition. The expression that calls `::write` and compares the returned count with the array's size appears once for the input and once for the repeated tail, and the loop around it sits between creating the descriptor and reading the photo. I give the expression to `writeWhole` and the sequence of writes to `writeLarge`, which returns whether everything was written. `readLarge` then shows only the life of the file: create it, fill it, read it and close it. A short write still counts as a failure and still leads to no read, because I am not adding a retry loop.

A concrete input shows that the file contents do not change. For 4000 bytes, the tail is 1000 bytes. `kLargestKeptFile` is 16 MiB, or 16777216 bytes, and the loop continues while the size is at most that. Both today and afterwards it writes the 4000 bytes and then the tail 16774 times, which ends at 16778000 bytes. For a single byte, a quarter rounds down to 0 and `std::max` raises the tail to 1, so the loop still advances. The tail is now computed after `memfd_create` instead of before it, which affects nothing that is written.

A refusal also behaves the same. Suppose `fromData` returns a null photo with a non-empty error: today the trap condition is false and the null test skips the decodes, and afterwards `check` passes and the early return skips them. If the photo is null and the error is empty, the process traps in both versions, only now inside `check`. A photo that is accepted reaches the same decodes in the same order.

Lifetimes matter in the large mode, since the photo is opened by a path under `/proc/self/fd`. The `photo` object stays local to the block guarded by the write result, so it is destroyed before `::close(fd)`, as it is at present. The descriptor is closed whether or not the writes succeed, because `writeLarge` only reports failure and leaves ownership with `readLarge`.

There is no new case to add, because the target is itself the test and its inputs come from the fuzzer. What has to hold is that both modes build and that an existing corpus runs through each of them with the same outcome. The large mode deserves its own run, as it is the only one that uses the two write helpers. No new include is needed: `std::max`, `::write` and `memfd_create` are all in use already.

@@ -23,14 +23,21 @@
 
 bool g_large = false;
 
-void check(const velm::Image &image, const QString &error)
+// Every refusal says why, whether it is of a photo being opened or of one of its decodes.
+template <typename Result>
+void check(const Result &result, const QString &error)
 {
-    if (image.isNull() && error.isEmpty())
-        __builtin_trap();  // every refusal says why
+    if (result.isNull() && error.isEmpty())
+        __builtin_trap();
 }
 
-void readThroughEveryDoor(const velm::EncodedPhoto &photo)
+// Takes the photo as it was opened, with the error opening it gave: a refused one is only
+// checked, an accepted one is then read.
+void readThroughEveryDoor(const velm::EncodedPhoto &photo, const QString &openError)
 {
+    check(photo, openError);
+    if (photo.isNull())
+        return;
     QString error;
     check(photo.decode(&error), error);
     check(photo.decodeCovering(40, &error), error);
@@ -40,26 +47,33 @@
           error);
 }
 
-// The input with its last quarter repeated past the size kept in memory, in a file of its
-// own (in memory, named through /proc).
-void readLarge(const QByteArray &bytes)
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// Writes the input with its last quarter repeated past the size kept in memory.
+bool writeLarge(int fd, const QByteArray &bytes)
 {
     const qsizetype tail = std::max<qsizetype>(1, bytes.size() / 4);
     const QByteArray repeated = bytes.right(tail);
+    bool written = writeWhole(fd, bytes);
+    for (qint64 size = bytes.size(); written && size <= velm::EncodedPhoto::kLargestKeptFile; size += repeated.size())
+        written = writeWhole(fd, repeated);
+    return written;
+}
+
+// Reads the input made large from a file of its own (in memory, named through /proc).
+void readLarge(const QByteArray &bytes)
+{
     const int fd = ::memfd_create("photo", MFD_CLOEXEC);
     if (fd < 0)
         return;
-    bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    for (qint64 size = bytes.size(); written && size <= velm::EncodedPhoto::kLargestKeptFile; size += repeated.size())
-        written = ::write(fd, repeated.constData(), size_t(repeated.size())) == repeated.size();
-    if (written) {
+    if (writeLarge(fd, bytes)) {
         QString error;
         const velm::EncodedPhoto photo =
             velm::EncodedPhoto::read(QStringLiteral("/proc/self/fd/%1").arg(fd), &error, kMaxPixels);
-        if (photo.isNull() && error.isEmpty())
-            __builtin_trap();
-        if (!photo.isNull())
-            readThroughEveryDoor(photo);
+        readThroughEveryDoor(photo, error);
     }
     ::close(fd);
 }
@@ -89,9 +103,6 @@
     (void)velm::PhotoFormat::jpegScanCount(bytes);
     QString error;
     const velm::EncodedPhoto photo = velm::EncodedPhoto::fromData(bytes, &error, kMaxPixels);
-    if (photo.isNull() && error.isEmpty())
-        __builtin_trap();
-    if (!photo.isNull())
-        readThroughEveryDoor(photo);
+    readThroughEveryDoor(photo, error);
     return 0;
 }
